The `dataset_description.json` of the derivatives gives the source data set's location as a `file://` URL, but it holds the folder's path verbatim. A source folder with a space, `#`, `?`, `%` or accented letter in its path yields an invalid URL, or one naming another folder. The `URL` and the `raw` link should be valid for such folders, and unchanged for paths that need no escaping.

`datasetDescription` builds the `URL` of the source by putting `file://` in front of the absolute, normalised path. A path and a URL do not have the same syntax, though. A space is not allowed in a URL at all, `#` starts the fragment, `?` starts the query, and `%` introduces an escaped byte. The same value is meant to serve as the `raw` entry of `DatasetLinks`, so a wrong URL also breaks the way `bids:raw:` sources resolve back to the raw files.

Two inputs show this. For `/data/my study/raw` the present line gives `file:///data/my study/raw`, which a strict URI check rejects; the new code gives `file:///data/my%20study/raw`. For `/data/pilot#2/raw` the present text is worse, because it parses without complaint: the path ends at `/data/pilot` and `2/raw` becomes the fragment. The new code gives `file:///data/pilot%232/raw`, which decodes to the right folder.

I put the conversion into a small helper, `fileUrl`, which keeps the characters RFC 3986 allows in a path and writes any other byte as `%` and two upper-case hexadecimal digits. Replacing only spaces and `#` would be shorter, but it would leave `%` ambiguous: a folder really called `a%20b` has to become `a%2520b`, or a reader decodes it to `a b`. I use an explicit list of kept characters instead of `std::isalnum`, since that function depends on the locale and could let bytes above 127 through. The list includes `:`, `@` and the sub-delimiters such as `+` and `=`, because they are legal in a path, and escaping them would change URLs that are already valid.

Working byte by byte also settles names outside ASCII. A UTF-8 `ü` is the bytes C3 and BC and becomes `%C3%BC`. A folder name that is not valid UTF-8 currently puts raw bytes into the JSON string, and nlohmann's `dump` throws on those by default; once escaped, the string is plain ASCII. The byte has to be converted to `unsigned char` before the shift, otherwise a negative `char` would index outside the digit table. I take `generic_string()` so that the separators are the `/` the list keeps; on POSIX it equals `string()`.

For a path made only of kept characters the result is the same text as today, so the existing test, which describes a `raw` folder in a scratch directory, should probably not notice. For other paths the description's text changes, so a rerun into an existing derivatives folder probably rewrites that file once, which is what I want. A tool that strips `file://` and uses the rest without decoding it would have to decode it now. A test should pin down a folder with a space, a `#` and a `%` in its name, check that `URL` and the `raw` link are equal, and check that a plain path comes out unescaped.

@@ -41,6 +41,34 @@
     if (set.phase2) sources.push_back(sourceUri(set.phase2->relative));
     if (set.magnitude) sources.push_back(sourceUri(set.magnitude->relative));
     return sources;
+}
+
+// The file URL of a folder, made absolute. A path may hold characters that a URL may not, or that
+// mean something else there ("#" starts the fragment, "?" the query, "%" an escaped byte), so every
+// byte outside the ones RFC 3986 allows in a path is percent-encoded, e.g. "my study" becomes
+// "my%20study" and a UTF-8 letter one escape per byte.
+std::string fileUrl(const fs::path& folder) {
+    // Letters, digits and the marks a path may hold as they are, and the separator.
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string path = fs::absolute(folder).lexically_normal().generic_string();
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 give digits from the table too.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // A missing or unreadable file gives an empty string, which writeDatasetFiles treats as different
@@ -87,7 +115,7 @@
 std::string sourceUri(const std::string& relative) { return "bids:raw:" + relative; }
 
 json datasetDescription(const fs::path& sourceRoot) {
-    json source = {{"URL", "file://" + fs::absolute(sourceRoot).lexically_normal().string()}};
+    json source = {{"URL", fileUrl(sourceRoot)}};
     std::error_code ec;
     const fs::path description = sourceRoot / "dataset_description.json";
     // With the error_code form, a folder that cannot be checked counts as having no description
